The response list tests leave parts of the behaviour unpinned. Entry 706 is only run when no marker is stored, so its check passes even if the entry does nothing. Missing are if-not with an else, a block without an else, a block nested in an else part, side effects of skipped entries, messages from a package's own list, recalling markers of several packages, button records per package name, the ring's exact capacity, growing a list, and assigning entries. Please cover these cases, keeping every existing check, so that a regression there shows up.

The clearest weakness is the check of entry 706. The last case of the package command table runs 704 and then 705, and 705 takes back the marker that 704 stored. When `Run({{706}}, object)` follows, `markerCount` is already 0, so `EXPECT_EQ(engine.markerCount, 0)` holds whether or not 706 does anything. A check that cannot fail is worse than a missing one, because it looks like coverage.

I fix that by running 704 first and asserting that `markerCount` is 1 before 706 runs. Under the present lines the count goes from 0 to 0. Under the new lines it goes from 0 to 1 and then back to 0, so a 706 that does nothing leaves 1 and fails. I also add a table case with 704, 706 and 705 in one run. It must queue nothing and leave the package's mask at 7, which checks the effect that a package author cares about and not only the counter.

The same table has no case where a second 705 follows in the same run, and none where several kinds of command share a run. The sequence 516, 514, 515 is a good one because the users flow through it. The package starts with mask 7, and 516 pushes with 0. Then 514 pushes once for bit 1 and once for bit 4, which leaves 2, and so the pop must carry 2 and the mask must end at 0. If a command read the mask too early, the pop would carry 7.

The conditional table covers few shapes of block. The list `noEnd` is only run with its test failing, and the cases around it use a nested list whose outer and inner blocks have no else. I add an if-not with an else, an if without an else, and a block that sits inside an else part. I keep these as rows of the existing table, since the loop already clears the queue and sets the script, and separate tests would only repeat that setup.

The block inside the else part deserves a trace. The list is 768 on A, message 1, an else, then 769 on B with message 2, an inner else, message 3, two ends and message 4. With A current, message 1 goes out and the outer else must jump over the whole inner block to the last end, which gives 1, 4. With B current, the outer test fails and the inner if-not fails too, which gives 3, 4. With C current the inner test holds, which gives 2, 4.

If the search did not count 769 as opening a level, the outer else at index 2 would stop at the inner else at index 5. With A current the run would then send 3 as well, and the comparison with 1, 4 would catch it. I also check this directly through `FindConditionBranchTarget`, because a wrong index there is easier to understand than a wrong list of messages.

In the direct test I include a block that is never closed. In 769, 768, 1281, 2 the only end belongs to the inner if, so the search from index 0 has to return the count, 4, while the search from index 1 returns 2. Treating the first end that comes along as the match would return 2 for both. The lookup by type also gets a hit at index 0, which differs from the all-ones answer for an absent type.

One more row starts script B and then tests for B in the same run, although A is current when the run begins. Entries run in order and the condition is about the object's current script, so message 1 is the right answer. This would catch an implementation that reads the script once before the loop.

The conditional table compares message numbers only, so a skipped part that still switched the inputs or queued a package command would go unnoticed there. I add a separate test with one entry of each group inside an if: a script, a message, the inputs switch, a button, a marker and a package switch. With B current nothing may change. The same list is then run with A current, because otherwise the first half could pass simply because the entries have no effect at all.

Messages from a package's own list also need a check of their sender. The engine takes a null object for such a list, so `from` should be null while the GUID targets are still found in the package. I run the same entries once for `object` and once for null and expect the same targets both times. The list includes target 0, which is the null target, and entry 260, which only concerns automatic navigation and must leave no message, command or button change behind.

For the button entries, the lines before the removal of `button` show that a remembered button beats the fallback. They do not show that the record is tied to the package. I give the package another name, expect 259 to use its fallback GUID 10, then restore the name and expect GUID 20 again. The record is keyed by a package hash, which is probably the hash of the name, so renaming is the simplest way to stand in for a second package. After that, 256, 258, 256 and 259 in one run prove that each button change is in force before the next entry runs. The last of these runs leaves GUID 20 remembered, which the following check of a missing button depends on.

The marker entries gain a test with two package names recorded in turn. Two separate recalls must switch to the second name and then to the first, and a third recall must queue nothing. I reset the mask to 7 before each recall, because a switch takes all the users of the package and the mask would otherwise be 0 the second time.

The ring test proves that 32 newer records push out an entry, but a ring of only 10 slots would pass that too. I record package 100 again, add 31 further packages and expect its button 3 to be found, and then add one more and expect 0. Together these two checks fix the capacity at exactly 32. Package 300, the oldest one left, must still be found after the last record.

The last area is the entries themselves. The lines around `copied->SetCount(1)` only shrink a list, so I grow it from 3 to 5 first and check that the texts and the number survive and that the two new entries are blank. A separate test covers which types take a text, that a text replaces a number, and that an assigned entry keeps its own copy after the source is released. I check nothing that the headers leave open, such as restarting a script that is already current, because I would be guessing at what the engine promises. All of this stays inside the tests, so nothing in the engine has to change.

@@ -76,6 +76,17 @@
     // With no 1281 a failed test has nowhere to resume, so even the last entry, which looks as if
     // it followed the block, is not sent.
     const std::initializer_list<R> noEnd = {R{768, kScriptA}, R{2, 1}, R{2, 2}};
+    // The if-not with an else part: the mirror image of ifElse.
+    const std::initializer_list<R> ifNotElse = {R{769, kScriptA}, R{2, 1}, R{1280}, R{2, 2}, R{1281}, R{2, 3}};
+    // Without an else a failed test resumes after the end.
+    const std::initializer_list<R> noElse = {R{768, kScriptA}, R{2, 1}, R{1281}, R{2, 2}};
+    // A whole block inside the else part. With A current the outer else has to jump over it, so the
+    // inner else and the inner end must not be taken for the outer ones.
+    const std::initializer_list<R> inElse = {R{768, kScriptA}, R{2, 1}, R{1280}, R{769, kScriptB}, R{2, 2},
+                                             R{1280},          R{2, 3}, R{1281}, R{1281},          R{2, 4}};
+    // The condition must see the script that the entry before it has started.
+    const std::initializer_list<R> startsScript = {R{0, kScriptB}, R{768, kScriptB}, R{2, 1},
+                                                   R{1280},        R{2, 2},          R{1281}};
     struct Case {
         const char* what;
         std::initializer_list<R> entries;
@@ -92,6 +103,15 @@
         {"nested, outer fails", nested, kScriptA, false, {2}},
         {"nested, inner fails", nested, kScriptC, false, {2}},
         {"a failed if without end stops the run", noEnd, kScriptB, false, {}},
+        {"a taken if without end runs on", noEnd, kScriptA, false, {1, 2}},
+        {"if-not taken", ifNotElse, kScriptB, false, {1, 3}},
+        {"if-not failed: the else part", ifNotElse, kScriptA, false, {2, 3}},
+        {"no else, taken", noElse, kScriptA, false, {1, 2}},
+        {"no else, failed", noElse, kScriptB, false, {2}},
+        {"block in the else part, jumped over", inElse, kScriptA, false, {1, 4}},
+        {"block in the else part, inner fails", inElse, kScriptB, false, {3, 4}},
+        {"block in the else part, inner taken", inElse, kScriptC, false, {2, 4}},
+        {"a script started by the same run", startsScript, kScriptA, false, {1}},
         {"a package's own list skips the conditions", ifElse, kScriptB, true, {1, 3}},
     };
     for (const Case& c : cases) {
@@ -103,6 +123,36 @@
         Run(c.entries, c.ownList ? nullptr : object);
         EXPECT_EQ(Messages(), c.sent);
     }
+}
+
+TEST_F(FEResponseTest, SkippedEntriesLeaveNothingBehind) {
+    // One entry of each group that changes something, all inside one if.
+    const std::initializer_list<ResponseSpec> entries = {
+        {768, kScriptA}, {0, kScriptC}, {2, 1}, {257, 0}, {256, 20}, {704}, {512, 0, 0, "Next.fng"}, {1281}};
+    engine.inputsEnabled = 1;
+
+    object->SetCurrentScript(object->FindScript(kScriptB));
+    Run(entries, object);
+    EXPECT_EQ(object->currentScript, object->FindScript(kScriptB));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(engine.inputsEnabled, 1);
+    EXPECT_EQ(package.currentButton, nullptr);
+    EXPECT_TRUE(package.buttonChanges.empty());
+    EXPECT_EQ(engine.markerCount, 0);
+    EXPECT_EQ(engine.packageCommands.size(), 0u);
+    EXPECT_EQ(package.controlMask, 5u);
+
+    // The same entries with the test holding: every one of them does act, so the checks above are
+    // about the skipping and not about entries without effect.
+    object->SetCurrentScript(object->FindScript(kScriptA));
+    Run(entries, object);
+    EXPECT_EQ(object->currentScript, object->FindScript(kScriptC));
+    EXPECT_EQ(Messages(), std::vector<u32>{1});
+    EXPECT_EQ(engine.inputsEnabled, 0);
+    EXPECT_EQ(package.currentButton, button);
+    EXPECT_EQ(engine.markerCount, 1);
+    EXPECT_EQ(engine.packageCommands.size(), 1u);
+    EXPECT_EQ(package.controlMask, 0u);
 }
 
 TEST_F(FEResponseTest, BranchTargetsAndLookups) {
@@ -120,6 +170,20 @@
     // since 0 is a valid index.
     EXPECT_EQ(list->FindResponse(1280), 2u);
     EXPECT_EQ(list->FindResponse(999), 0xFFFFFFFFu);
+
+    // An if-not opens a level just as an if does: the outer else at 1 must pass over the inner
+    // block, entries 2 to 4, and find the end at 5.
+    FEMessageResponse* inElse = AddResponses(lists, 8, {{768}, {1280}, {769}, {1280}, {1281}, {1281}, {260}});
+    EXPECT_EQ(inElse->FindConditionBranchTarget(0), 1u);
+    EXPECT_EQ(inElse->FindConditionBranchTarget(1), 5u);
+    EXPECT_EQ(inElse->FindConditionBranchTarget(2), 3u);
+    EXPECT_EQ(inElse->FindConditionBranchTarget(3), 4u);
+    EXPECT_EQ(inElse->FindResponse(260), 6u);
+    // The only end closes the inner block, so the outer if has none: the count.
+    FEMessageResponse* unfinished = AddResponses(lists, 9, {{769}, {768}, {1281}, {2}});
+    EXPECT_EQ(unfinished->FindConditionBranchTarget(0), 4u);
+    EXPECT_EQ(unfinished->FindConditionBranchTarget(1), 2u);
+    EXPECT_EQ(unfinished->FindResponse(769), 0u);
 }
 
 TEST_F(FEResponseTest, MessagesScriptsAndInputs) {
@@ -153,6 +217,29 @@
     // A package's own list has no object to start a script on.
     Run({{0, kScriptC}}, nullptr);
     EXPECT_EQ(object->currentScript, object->FindScript(kScriptB));
+}
+
+TEST_F(FEResponseTest, ObjectAndPackageListsDifferOnlyInTheSender) {
+    // Target 10 is the responding object itself and 0 the null target. Entry 260 only concerns the
+    // automatic navigation, so a run passes over it.
+    const std::initializer_list<ResponseSpec> entries = {{1, 21, 10}, {1, 22, 0}, {260}, {1, 23, 20}, {2, 24}, {3, 25}};
+    const FEObject* expected[] = {object, nullptr, button, FEMessageTarget(-1), FEMessageTarget(-5)};
+    for (FEObject* responder : {object, static_cast<FEObject*>(nullptr)}) {
+        SCOPED_TRACE(responder ? "an object's list" : "a package's own list");
+        engine.queuedMessages.clear();
+        Run(entries, responder, 6);
+        ASSERT_EQ(engine.queuedMessages.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine.queuedMessages[i].message, 21 + i);
+            EXPECT_EQ(engine.queuedMessages[i].target, expected[i]);
+            EXPECT_EQ(engine.queuedMessages[i].from, responder);
+            EXPECT_EQ(engine.queuedMessages[i].package, &package);
+            EXPECT_EQ(engine.queuedMessages[i].controlMask, 6u);
+        }
+        EXPECT_EQ(engine.packageCommands.size(), 0u);
+        EXPECT_TRUE(package.buttonChanges.empty());
+    }
 }
 
 TEST_F(FEResponseTest, PackageCommandsAndUserTransfers) {
@@ -185,6 +272,14 @@
         {"a name type without a name queues nothing", {{512, 5}, {513}, {514}, {516, 9}}, {}, 7},
         {"705 without a marker does nothing", {{705}}, {}, 7},
         {"704 then 705 switches to the recorded package", {{704}, {705}}, {{"Menu.fng", 3, 7}}, 0},
+        {"705 uses its marker up", {{704}, {705}, {705}}, {{"Menu.fng", 3, 7}}, 0},
+        {"706 leaves 705 nothing to recall", {{704}, {706}, {705}}, {}, 7},
+        {"transfers in one run see the same users", {{261}, {264}}, {{"", 8, 5}, {"", 4, 7}}, 7},
+        // 514 takes bits 1 and 4, so the pop after it has only bit 2 left to carry.
+        {"commands of one run queue in order",
+         {{516, 0, 0, "Popup.fng"}, {514, 0, 0, "Join.fng"}, {515}},
+         {{"Popup.fng", 2, 0}, {"Join.fng", 2, 1}, {"Join.fng", 2, 4}, {"", 1, 2}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +300,40 @@
         }
         EXPECT_EQ(package.controlMask, c.maskAfter);
     }
+    // 706 needs a stored marker, or the count would be 0 without it.
+    engine.ClearPackageMarkers();
+    Run({{704}}, object);
+    EXPECT_EQ(engine.markerCount, 1);
     Run({{706}}, object);
     EXPECT_EQ(engine.markerCount, 0);
+}
+
+TEST_F(FEResponseTest, MarkersLeadBackThroughSeveralPackages) {
+    // The one package takes the names in turn, as if each had recorded its own marker.
+    for (const char* name : {"First.fng", "Second.fng"}) {
+        package.SetName(name);
+        Run({{704}}, nullptr);
+    }
+    package.SetName("Third.fng");
+    // The newest marker comes first.
+    for (const char* name : {"Second.fng", "First.fng"}) {
+        SCOPED_TRACE(name);
+        engine.packageCommands.clear();
+        // The switch takes every user, so the mask is set anew for each recall.
+        package.controlMask = 7;
+        Run({{705}}, object);
+        ASSERT_EQ(engine.packageCommands.size(), 1u);
+        EXPECT_EQ(engine.packageCommands[0].name, std::string(name));
+        EXPECT_EQ(engine.packageCommands[0].commands, 3u);
+        EXPECT_EQ(engine.packageCommands[0].controlMask, 7u);
+        EXPECT_EQ(package.controlMask, 0u);
+    }
+    // Both are used up: nothing is queued and the users stay.
+    engine.packageCommands.clear();
+    package.controlMask = 7;
+    Run({{705}}, object);
+    EXPECT_EQ(engine.packageCommands.size(), 0u);
+    EXPECT_EQ(package.controlMask, 7u);
 }
 
 TEST_F(FEResponseTest, ButtonChangesActAtOnce) {
@@ -231,6 +358,21 @@
     Run({{259, 10}}, object);
     EXPECT_EQ(package.currentButton, button);
     EXPECT_TRUE(package.buttonChanges.back().notify);
+    // The record belongs to the package of that name: under another name only the fallback is
+    // left, and under the old one the button is found again.
+    package.SetName("Other.fng");
+    Run({{259, 10}}, object);
+    EXPECT_EQ(package.currentButton, object);
+    package.SetName("Menu.fng");
+    Run({{259, 10}}, object);
+    EXPECT_EQ(package.currentButton, button);
+    // Within one run each entry sees what the one before it did: 258 remembers the button that 256
+    // has just set, and 259 brings it back after it was cleared. The fallback is always the other
+    // object, so it cannot be mistaken for the record.
+    Run({{256, 10}, {258}, {256, 0}, {259, 20}}, object);
+    EXPECT_EQ(package.currentButton, object);
+    Run({{256, 20}, {258}, {256, 0}, {259, 10}}, nullptr);
+    EXPECT_EQ(package.currentButton, button);
     // A remembered button that is gone: the fallback again.
     package.objects.RemNode(button);
     Run({{259, 10}}, object);
@@ -261,6 +403,15 @@
         engine.RecordLastPackageButton(p, p);
     EXPECT_EQ(engine.RecallLastPackageButton(100), 0u); // overwritten
     EXPECT_EQ(engine.RecallLastPackageButton(231), 231u);
+    // Thirty-one newer records are one too few to push an entry out; the next one does it, and the
+    // oldest entry is then the one for 300.
+    engine.RecordLastPackageButton(100, 3);
+    for (u32 p = 300; p < 331; ++p)
+        engine.RecordLastPackageButton(p, p);
+    EXPECT_EQ(engine.RecallLastPackageButton(100), 3u);
+    engine.RecordLastPackageButton(331, 331);
+    EXPECT_EQ(engine.RecallLastPackageButton(100), 0u);
+    EXPECT_EQ(engine.RecallLastPackageButton(300), 300u);
 }
 
 TEST_F(FEResponseTest, CopiedListsOwnTheirTexts) {
@@ -291,10 +442,54 @@
     // Setting a number drops the text set before it, so an entry never reports both.
     EXPECT_EQ(r.GetText(), nullptr);
     EXPECT_EQ(r.param, 5u);
+    // A grown list keeps its entries, texts included, and the new ones are blank.
+    copied->SetCount(5);
+    ASSERT_EQ(copied->count, 5u);
+    EXPECT_STREQ(copied->responses[0].GetText(), "Next.fng");
+    EXPECT_EQ(copied->responses[1].param, 7u);
+    EXPECT_STREQ(copied->responses[2].GetText(), "Over.fng");
+    for (u32 i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied->responses[i].type, 0);
+        EXPECT_EQ(copied->responses[i].param, 0u);
+        EXPECT_EQ(copied->responses[i].target, 0);
+        EXPECT_EQ(copied->responses[i].GetText(), nullptr);
+    }
     copied->SetCount(1);
     EXPECT_STREQ(copied->responses[0].GetText(), "Next.fng");
     copied->SetCount(0);
     EXPECT_EQ(copied->responses, nullptr);
 }
 
+TEST_F(FEResponseTest, EntriesHoldANumberOrAText) {
+    // Only the types that name a package take a text; the pop, 515, sits among them but has none.
+    for (s32 type : {512, 513, 514, 516})
+        EXPECT_TRUE(FEResponse::IsTextType(type)) << type;
+    for (s32 type : {0, 1, 2, 3, 256, 515, 704, 768, 1281})
+        EXPECT_FALSE(FEResponse::IsTextType(type)) << type;
+
+    FEResponse source;
+    source.type = 512;
+    source.target = -4;
+    source.SetParam(u32{9});
+    source.SetParam("Next.fng");
+    // Setting a text drops the number set before it.
+    EXPECT_EQ(source.param, 0u);
+    EXPECT_STREQ(source.GetText(), "Next.fng");
+
+    // Assignment replaces the text the entry had by a copy of its own.
+    FEResponse r;
+    r.SetParam("Old.fng");
+    r = source;
+    EXPECT_EQ(r.type, 512);
+    EXPECT_EQ(r.target, -4);
+    EXPECT_NE(r.GetText(), source.GetText());
+    source.ReleaseParam();
+    EXPECT_EQ(source.GetText(), nullptr);
+    EXPECT_STREQ(r.GetText(), "Next.fng");
+    // A null text leaves the entry without one.
+    r.SetParam(static_cast<const char*>(nullptr));
+    EXPECT_EQ(r.GetText(), nullptr);
+}
+
 } // namespace
